When the picture box fixture has no box to work on, its helpers do not say so. `Pixel` calls through a null pointer and will most likely take the whole test process down, while `Get`, `Set` and `SetBytes` hand the ids to the runtime regardless.

If the box is missing, these helpers should fail the running test, name the operation and say what is absent: the window, its loading, the box's object or its type. `Pixel` should also fail when it gets no DC. The process should survive, with `Get` returning 0 and `Pixel` returning 0xFFFFFFFF. `Box` itself should still return null quietly.

The helpers share one assumption, that a live picture box exists under `kWindow` and `kBox`, and none of them checks it. `Box` does the lookup through `notify::kFindUnitObject` and a `dynamic_cast`, so it yields null both when the runtime has no object and when the object is of another type. `Pixel` goes through `BoxWindow`, which is `Box()->WindowHandle()`, and that is a virtual call on a null pointer whenever the box is missing.

Take `Pixel(0, 0)` in a test that has not called `Load`. Today `Box` gives null and the call through it is undefined behaviour, in practice most likely a segmentation fault. The tests that follow in the same process then never run, and nothing in the output mentions the missing `Load`. With the check in place the test records "cannot read pixel (0, 0): the window table has no such window; call Load first", and the helper returns 0xFFFFFFFF.

`Get(11)` in the same situation is less clear-cut. The present line passes the ids straight to `Services().GetProperty`, and what happens then is up to the service, probably a fatal runtime error or a meaningless value. Neither tells the author of a test what to correct. The new lines record a failure that names property 11 and the reason, return 0 and leave the service alone. `Set` does the same without a return value, and `SetBytes` is covered because it hands its value to `Set`.

One fixed "no box" text would be cheap, but the reasons call for different remedies. The window table already distinguishes them, so `MissingBoxReason` asks it in order: whether there is a definition for `kWindow`, whether that window is loaded, and whether the box has a live object. If all three hold and `Box` still gave null, the `dynamic_cast` must have refused the object, so its type is wrong. The function also accepts a null table, because `forms::Windows()` is documented to return null before the forms layer is installed.

The obvious alternative is to report from `Box` itself, which would cover every caller at once. I leave `Box` quiet because asking for the box and getting null is a legitimate question, for instance after a window has been destroyed, and a test should be able to expect that answer. For a similar reason I do not make `Load` fail when no box results, since a test may want to load a block that the type refuses. The reports belong in the helpers that cannot do their work without a box.

The failures are non-fatal `ADD_FAILURE` reports. The `ASSERT_` macros and `FAIL` return from a void function, so they do not fit `Get` and `Pixel`, which return values. Continuing does mean that the caller receives a placeholder, and an `EXPECT_EQ(Get(11), 0)` would itself hold, but the test is already marked as failed by then. For `Pixel` I choose 0xFFFFFFFF because a colour read from a pixel keeps its high byte clear, so the placeholder cannot be mistaken for red, green or blue.

`Pixel` has a second silent step, the result of `GetDC`. A zero DC would go on to `GetPixel` and come back as some colour value that looks like a painting fault. Checking it separately keeps that case apart from a wrong picture. I add no check for coordinates outside the client area, because `GetPixel` defines its own answer for those and a test may read there on purpose. With a box and a DC present, the order of painting, reading and releasing remains the same.

Two comments need attention. The opening one says only that `Load` must come first, and it should now say what happens otherwise. The one in `SetBytes` claims that `Set` has passed the address on, which no longer holds when the box is missing, although the `HeapBlock` still frees the copy. A test could pin the messages with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, calling `Get` and `Pixel` before `Load`; the existing tests that load a box first should see the same values as before.

@@ -2,7 +2,8 @@
  * Builds the bytes and the loaded window that the picture box tests run on. Build and MakeBmp lay
  * out a property block and a 24-bit BMP as byte vectors; Load wraps the block in a form of one
  * window and one box, installs a program header over it and loads the window. Get, Set, SetBytes
- * and Pixel then reach that box by its ids, so Load must come first.
+ * and Pixel then reach that box by its ids, so Load must come first; without the box they fail the
+ * test and say what is missing, while Box only returns null.
  */
 #include "box_fixture.h"
 
@@ -126,29 +127,65 @@
   Services().LoadWindow(kWindow);
 }
 
+namespace {
+
+// Pixel's answer when it has nothing to read: a pixel's COLORREF never has its high byte set.
+constexpr platform::COLORREF kNoPixel = 0xFFFFFFFF;
+
+// Why Box() returned null, for the failure message of a helper that needs the box.
+std::string MissingBoxReason() {
+  forms::WindowTable* const table = forms::Windows();
+  const forms::WindowDefinition* const definition = table ? table->Find(kWindow) : nullptr;
+  if (!definition) return "the window table has no such window; call Load first";
+  if (!table->IsLoaded(*definition)) return "the window is defined but not loaded";
+  if (!table->FindUnitObject(kWindow, kBox)) return "the window is loaded but the box has no live object";
+  return "the object under the box's id is not a picture box";
+}
+
+}  // namespace
+
 units::picture_box::PictureBox* PictureBoxTest::Box() const {
   auto* object = reinterpret_cast<UnitObject*>(NotifyRuntime(notify::kFindUnitObject, kWindow, kBox));
   return dynamic_cast<units::picture_box::PictureBox*>(object);
 }
 
-uint64_t PictureBoxTest::Get(int32_t property) const { return Services().GetProperty(kWindow, kBox, property, -1); }
+uint64_t PictureBoxTest::Get(int32_t property) const {
+  if (!Box()) {
+    ADD_FAILURE() << "cannot get property " << property << ": " << MissingBoxReason();
+    return 0;
+  }
+  return Services().GetProperty(kWindow, kBox, property, -1);
+}
 
 void PictureBoxTest::Set(int32_t property, uint64_t value) const {
+  if (!Box()) {
+    ADD_FAILURE() << "cannot set property " << property << ": " << MissingBoxReason();
+    return;
+  }
   Services().SetProperty(kWindow, kBox, property, -1, value);
 }
 
 void PictureBoxTest::SetBytes(int32_t property, const Bytes& bytes) const {
-  // The copy belongs to the HeapBlock and is released when SetBytes returns, after Set has passed
-  // its address.
+  // The copy belongs to the HeapBlock and is released when SetBytes returns, after Set is done
+  // with its address.
   HeapBlock array(CopyBytes(bytes.data(), bytes.size()));
   Set(property, reinterpret_cast<uintptr_t>(array.Get()));
 }
 
 platform::COLORREF PictureBoxTest::Pixel(int x, int y) const {
-  const platform::HWND hwnd = BoxWindow();
+  const auto* const box = Box();
+  if (!box) {
+    ADD_FAILURE() << "cannot read pixel (" << x << ", " << y << "): " << MissingBoxReason();
+    return kNoPixel;
+  }
+  const platform::HWND hwnd = box->WindowHandle();
   // Paints whatever is pending first, so the pixel read reflects the latest property change.
   platform::UpdateWindow(hwnd);
   const platform::HDC dc = platform::GetDC(hwnd);
+  if (!dc) {
+    ADD_FAILURE() << "cannot read pixel (" << x << ", " << y << "): GetDC gave no DC for the box's window";
+    return kNoPixel;
+  }
   const platform::COLORREF colour = platform::GetPixel(dc, x, y);
   platform::ReleaseDC(hwnd, dc);
   return colour;
